In the window layout tests, the control kind check repeats the same TBitBtn cast in several cases. The check that the display shares its picture looks up the holder by name again for every comparison and works out the level index twice, once with a cast and once without. Make both read as statements about one button and one picture, without changing what they check.

In isOfKind the question "is this widget a TBitBtn?" is asked by a full qobject_cast in the Button case, and twice more in each of the BitBtn and CloseBitBtn cases: once to test for null and once to call kind(). The cast answers the same thing each time for the same widget. A reader still has to compare the long expressions to see that the only real difference between the last two cases is Kind::Custom against Kind::Close. The sharing test has the same awkwardness. It keeps the holder's name in a string called shown, calls image(form, shown).picture() in three separate comparisons, and computes the level index order(1) - 1 twice, with a static_cast to std::size_t in one place and without it in the other.

I want each of these values to have a name. In isOfKind I do the TBitBtn cast once before the switch and let the cases use the resulting pointer. qobject_cast gives null for a widget of another class, so doing it ahead of the Image, Label and StringGrid cases is harmless. I considered a small helper taking a widget and a TBitBtn::Kind, but the Button case also needs the cast, in order to reject a TBitBtn, and such a helper would not serve it. A single pointer covers all three cases.

In the sharing test I name the level that slot 1 refers to, and then the picture of its holder. The level is still read after type('y'), the key press that starts the run, so both names stay below it. The picture is kept as a const reference to the QImage that picture() returns, not as a QImage value. The comparisons after display.grab() therefore still read what the holder has at that moment, just as a fresh lookup does. The name string is a temporary, which is fine because image only needs it during the call. The addresses still come from constBits(), so nothing here detaches a shared image.

Two examples show that the results stay the same. For a TBitBtn whose kind() is Close, checked against ControlKind::BitBtn, the present lines cast twice, find Close where Custom is required and return false; the new lines make one cast and return false for the same reason. For a plain TButton checked against ControlKind::Button, the TBitBtn pointer is null and the answer is true both ways. In the other test, the fixture's fixed seed puts level number 1 in slot 1. The index is then 0 and the label is "00", so the holder is Image00 and the expected pixels are those of stimulus level 0, under the old and the new wording alike.

No new case is needed, since the tests are themselves what must keep holding. The points to preserve are that a TBitBtn still fails as a plain Button, that the display is compared with the holder both before and after grab(), and that the holder is compared with embeddedPixels at the end. If one of those last comparisons fails, the only difference is that the message prints the shorter expression. The comment about indexing has to follow the new names, because it now explains a level and no longer just a holder's name.

@@ -27,6 +27,8 @@
 // Maps a described kind to the widget class that must stand for it. The two BitBtn kinds share one
 // class and are told apart by its kind().
 bool isOfKind(QWidget* widget, ControlKind kind) {
+    // Null for a widget of any other class, a plain TButton included.
+    const auto* bitBtn = qobject_cast<forms::TBitBtn*>(widget);
     switch (kind) {
     case ControlKind::Image:
         return qobject_cast<forms::TImage*>(widget) != nullptr;
@@ -35,14 +37,11 @@
     // A TBitBtn passes the cast to TButton as well, so a plain button must also fail the cast to
     // TBitBtn.
     case ControlKind::Button:
-        return qobject_cast<forms::TButton*>(widget) != nullptr &&
-               qobject_cast<forms::TBitBtn*>(widget) == nullptr;
+        return qobject_cast<forms::TButton*>(widget) != nullptr && bitBtn == nullptr;
     case ControlKind::BitBtn:
-        return qobject_cast<forms::TBitBtn*>(widget) != nullptr &&
-               qobject_cast<forms::TBitBtn*>(widget)->kind() == forms::TBitBtn::Kind::Custom;
+        return bitBtn != nullptr && bitBtn->kind() == forms::TBitBtn::Kind::Custom;
     case ControlKind::CloseBitBtn:
-        return qobject_cast<forms::TBitBtn*>(widget) != nullptr &&
-               qobject_cast<forms::TBitBtn*>(widget)->kind() == forms::TBitBtn::Kind::Close;
+        return bitBtn != nullptr && bitBtn->kind() == forms::TBitBtn::Kind::Close;
     case ControlKind::StringGrid:
         return qobject_cast<TStringGrid*>(widget) != nullptr;
     }
@@ -239,16 +238,15 @@
     EXPECT_EQ(display.picture().constBits(), stimuli::embeddedPixels(100));
     type('y');
     // The order holds level numbers from 1 while kLevels is indexed from 0: if slot 1 holds 3, the
-    // picture is the one in the holder named after kLevels[2].label. It is read after the key
-    // press that starts the run.
-    const std::string shown =
-        "Image" + std::string(experiment::kLevels[static_cast<std::size_t>(order(1) - 1)].label);
-    EXPECT_EQ(display.picture().constBits(), image(form, shown).picture().constBits());
+    // level is kLevels[2], and its picture is in the holder named after its label. The order is
+    // read after the key press that starts the run.
+    const experiment::Level& level = experiment::kLevels[static_cast<std::size_t>(order(1) - 1)];
+    const QImage& shown = image(form, "Image" + std::string(level.label)).picture();
+    EXPECT_EQ(display.picture().constBits(), shown.constBits());
     // Painting must not make a copy of its own either.
     (void)display.grab();
-    EXPECT_EQ(display.picture().constBits(), image(form, shown).picture().constBits());
-    EXPECT_EQ(image(form, shown).picture().constBits(),
-              stimuli::embeddedPixels(experiment::kLevels[order(1) - 1].stimulusLevel));
+    EXPECT_EQ(display.picture().constBits(), shown.constBits());
+    EXPECT_EQ(shown.constBits(), stimuli::embeddedPixels(level.stimulusLevel));
 }
 
 // At a display scale other than 1 the stimulus keeps its own device pixels, so its box shrinks
